The recolouring tests mostly check that an old colour is gone or that a given one is present. They do not check that a garment's shade stays darker than its body and its light trim stays lighter, so a picture flattened to one colour could pass. Please pin that relation down for a middling, a dark and a pale colour. The lipstick icon's darker shade should also be shown to move with the lips and stay darker. A silver jhumka turned gold should have both silver parts alike and warm in tone. Only the tests need to change.

The recolouring promises more than a swap of one hex value. Each colour of the item's family moves to the new hue and keeps its lightness and strength against the item's own colour, so folds and shine stay as drawn. The checks at the end of the icon and metal tests look for substrings: a given fill is present, or an old one is absent. Such checks cannot tell a well-shaded result from one where the whole family is painted in the requested colour.

kDress is already suited to testing this relation, because its comment names a body, a darker yoke, a light trim and a border of another hue. As a measure of lightness I take the brightest channel plus the darkest one, which is twice the HSL lightness on a 0 to 510 scale. The body eca413 gives 236 + 19 = 255, the yoke b37d0e gives 179 + 14 = 193, and the trim f6d77a gives 246 + 122 = 368. So the order in the drawing is yoke, body, trim, and that order should survive any of the colours I try.

One target colour is not enough for that. With c2185b, whose measure is 218, a yoke left at 193 and a trim left at 368 still look correctly ordered, although neither has moved. With the dark 1b5e20, at 121, an unmoved yoke at 193 is lighter than the body and the check fails. With the pale 90caf9, at 393, an unmoved trim at 368 is darker than the body and the check fails too. The three colours together therefore catch a yoke or trim that stays put, and the strict comparisons catch a flattened family in each case. The border has to remain 5a1a2a throughout, since it is an accent.

I could instead write out the exact hex value expected for each shade. That would tie the tests to a particular rounding and to one way of measuring strength, while the promise is only about the relation to the item's own colour. Comparing lightness states that promise directly. It does need the fills in drawing order, so I want a small function that collects them, and another that reads one channel of a colour. Asserting the number of fills before indexing gives a readable failure if one goes missing. The new code needs the algorithm and vector headers and nothing beyond the standard library.

The lipstick case has a trap in its numbers. The checks there cover the face eab892, the new colour 8e24aa and the disappearance of e53935, but leave the shade b61b17 unexamined. The measure for 8e24aa is 170 + 36 = 206, and for b61b17 it is 182 + 23 = 205. A shade that never moved would pass a darker-than comparison by a single step. For that reason I check both that b61b17 is gone and that the third fill is darker than the second.

The metal case asks that c0c0c8 is gone and that the gem 1b8a5a remains. If the silver came out as a8a8b0, another cool grey, both of those checks would hold although nothing turned gold. The requested d4a73a has red 212 and blue 58, while the silver has red 192 and blue 200. Requiring more red than blue rejects a8a8b0 and accepts a gold. The two silver parts start from the same colour, so they should also end up equal. I do not demand d4a73a exactly, because the near-grey starting colour has very little strength, and whether rounding leaves the result exact still has to be checked.

Very light shades probably get clamped near white for the pale target. The comparison still holds there, because 393 is well below the maximum of 510. The existing assertions all stay, since they cover presence and absence, which the ordering alone does not replace.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/svg_recolour.h"
 
@@ -19,6 +21,38 @@
 const std::string kDress =
     R"(<svg viewBox="0 0 10 10"><polygon points="0,0 1,1" fill="#eca413"/><rect fill="#b37d0e"/>)"
     R"(<rect fill="#f6d77a"/><rect fill="#5a1a2a"/></svg>)";
+
+// The fill colours of a picture in drawing order, each as "rrggbb".
+std::vector<std::string> Fills(const std::string& svg) {
+    const std::string mark = "fill=\"#";
+    std::vector<std::string> fills;
+    for (std::size_t at = svg.find(mark); at != std::string::npos; at = svg.find(mark, at + 1)) {
+        fills.push_back(svg.substr(at + mark.size(), 6));
+    }
+    return fills;
+}
+
+// Red, green or blue (0, 1, 2) of an "rrggbb" colour.
+int Channel(const std::string& colour, std::size_t index) {
+    return std::stoi(colour.substr(2 * index, 2), nullptr, 16);
+}
+
+// Twice the HSL lightness, from 0 to 510: enough to tell a shade from a light.
+int Lightness(const std::string& colour) {
+    const int r = Channel(colour, 0), g = Channel(colour, 1), b = Channel(colour, 2);
+    return std::max({r, g, b}) + std::min({r, g, b});
+}
+
+TEST(SvgRecolour, ShadesStayDarkerAndLightsLighterThanTheItem) {
+    // A middling colour, a dark one (darker than the yoke as drawn) and a pale one (lighter than the trim).
+    for (const char* colour : {"c2185b", "1b5e20", "90caf9"}) {
+        const std::vector<std::string> fills = Fills(Recoloured(kDress, kDress, colour));
+        ASSERT_EQ(fills.size(), 4u) << colour;
+        EXPECT_LT(Lightness(fills[1]), Lightness(fills[0])) << colour;
+        EXPECT_GT(Lightness(fills[2]), Lightness(fills[0])) << colour;
+        EXPECT_EQ(fills[3], "5a1a2a") << colour;
+    }
+}
 
 TEST(SvgRecolour, TheItemsColourAndItsShadesMoveAndOtherHuesStay) {
     const std::string out = Recoloured(kDress, kDress, "c2185b");
@@ -42,6 +76,11 @@
     EXPECT_NE(out.find(R"(fill="#eab892")"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(fill="#8e24aa")"), std::string::npos) << out;
     EXPECT_EQ(out.find("e53935"), std::string::npos);
+    // The lips' shade moves with them and stays the darker.
+    EXPECT_EQ(out.find("b61b17"), std::string::npos) << out;
+    const std::vector<std::string> fills = Fills(out);
+    ASSERT_EQ(fills.size(), 3u) << out;
+    EXPECT_LT(Lightness(fills[2]), Lightness(fills[1])) << out;
 }
 
 TEST(SvgRecolour, AMetalTakesAnotherMetalAndItsGemsStay) {
@@ -50,6 +89,11 @@
     const std::string out = Recoloured(jhumka, jhumka, "d4a73a");
     EXPECT_EQ(out.find("c0c0c8"), std::string::npos) << out;
     EXPECT_NE(out.find(R"(fill="#1b8a5a")"), std::string::npos);
+    // Both silver parts are still one metal, now a warm one: more red than blue.
+    const std::vector<std::string> fills = Fills(out);
+    ASSERT_EQ(fills.size(), 3u) << out;
+    EXPECT_EQ(fills[0], fills[1]) << out;
+    EXPECT_GT(Channel(fills[0], 0), Channel(fills[0], 2)) << out;
 }
 
 TEST(SvgRecolour, ABadColourOrAPictureWithoutFillsStaysAsDrawn) {
